In the section loader, the number keys of a skin section are tied to their entry fields by position in the key table. Separate switches for storing and reading repeat those positions, the shadow colour's special rule tests for position 4, and the flag and gradient keys are matched by name elsewhere. Adding or moving a key therefore means correcting several places by hand, and a miss silently puts a value in the wrong field. We want each key described once, with its destination, default and inheritance rule together. Loaded skins and CommonSections blocks must give exactly the same entries and errors as today.

The key table holds a name, a kind and a default for each key, but it does not say where the value goes. For numbers that knowledge sits in `StoreInt` and `LoadInt`, two switches over the key's index in `kKeys`. For flags it sits in `BoolField`, which compares names. For the two gradient keys it sits in `SetText`, which compares names again. `AppendCommonSections` has its own test for `HOTGRADIENTDATA` when it picks the text to inherit.

The weak point is the index. Nothing connects `case 24` to `FADINGINTERVALIN` except that the row happens to stand at that position. Suppose someone puts a new number key right after `BEVEL`. `SHADOWBLUR` then moves from position 2 to position 3, and its default of 6 lands in `ShadowOffset`, while the new key's value lands in `ShadowBlur`. The compiler accepts this, and no exception reports the number in the wrong field. A new number key at the end of the table falls into `default: break;` and is lost just as quietly.

The same fragility appears in `ResolveKeys`, where `i == 4` means `SHADOWCOLOR`. That key is read only from the section's own lines and never from its parents, which is a real rule of the skin file, but the code expresses it as a bare number. `BoolField` has a related trap: any name it does not recognise returns `FadingEnabled`, so a forgotten flag would overwrite the fading switch.

I want the row itself to carry the destination. A pointer to member does this directly: `&D::ShadowBlur` in the row for `SHADOWBLUR` can be checked by eye, and the compiler checks that the field exists. The fields have several types, so the row holds a `std::variant` of five alternatives: an `int` member, a bevel member, one element of a font-colour array, a `bool` member, and a gradient's text together with its stops. `TColor` is an alias of `int`, so the colour fields need no alternative of their own.

I considered naming the positions with an enum and keeping the switches. That would remove the bare numbers, but the enum would still have to match the table order, and a new key would still need a row, an enumerator and two cases. A table of getter and setter functions would also work, but it means writing two small functions for each field where one member pointer serves both directions. The variant also makes the old `TKeyKind` unnecessary, because the type of the destination already says whether a key is a number, a flag or a gradient.

The font colours need a little care. `FONTCOLOR` and the four `TC` keys fill `FontColor[0]` to `FontColor[4]`, and the hot keys do the same for `HotFontColor`. C++ has no pointer to a member array's element, so `TFontField` stores the pointer to the array and the index. Today `HOTTCLEFT` is position 14 and `14 - 13` gives element 1; in the new table its row says `TFontField{&D::HotFontColor, 1}`, which is the same element without the subtraction.

Bevels need their conversion kept. A skin that writes `BEVEL=7` goes through `BevelFromInt` today and ends as `cbNone`, since only 0 to 4 are bevels. `StoreInt` still calls `BevelFromInt` for the bevel alternative, so 7 still ends as `cbNone` and 2 still ends as `cbLoweredSoft`. For the last number alternative I use `std::get` rather than another `std::get_if`, so calling these functions with a flag or gradient rule raises an exception instead of dropping the value silently.

The shadow colour's rule becomes a `Source` value in its row, `kOwnOnly`. The rule belongs to the skin file alone: in `AppendCommonSections` a missing `SHADOWCOLOR` is taken from the parent entry through `LoadInt`, like any other number. I keep that difference and state it in the comment on the enum. As an example, take a file section that does not write `SHADOWCOLOR` but whose parent writes 255. It gets 0 both before and after, while a CommonSections block in the same situation gets 255 both before and after.

Once the loops work with rules, the remaining positions belong only to `TKeySlots`, which keeps one row of values per writing section. `KeyRule` can return a pointer to the rule, null when the key is none of them, and `TKeySlots` can turn a rule into its column by subtracting the start of `kKeys`. This is safe because every rule passed in is a reference into that array. The stored layout stays as compact as now, and `ResolveKeys` no longer handles an index.

For the text keys, `SetText` takes the rule and needs no name comparison. A gradient rule gives both the text member and the stops member, so the two branches that differ only in field names become one. The key name passed to `ParseGradientOf` is now `rule.Key`, a `std::string_view`, so its parameter changes type. `SkinValuePlace` already takes a view, and a bad word in `HOTGRADIENTDATA` is still reported under that key.

In `AppendCommonSections` the flag value is upper-cased before it is used. `SetText` compares with `TRUE` through `SameKey`, which already raises the letters a to z, and the question mark that stands for a missing value has no case. The extra step therefore has no effect on the result, and I leave it out. `true`, `True` and `TRUE` all still set the flag, and anything else that is written clears it.

One edge case there deserves protection. The parent search covers the whole table including the block's own new entry, so a block that names itself as its parent finds itself. Its missing numbers are then read from its own entry, for instance 0 for a `TCLEFT` whose file default is -1. That looks odd, but it is today's result and I do not alter it. For gradients the inherited text is still copied into a local string first, so assigning an entry's text from itself stays safe.

The row order has to stay as it is, because it decides which bad gradient is reported first: with both texts wrong, `GRADIENTDATA` raises before `HOTGRADIENTDATA` is read. The defaults stay too, including the single blank for `GRADIENTDATA` and the empty text for the hot one. Numbers whose default is 0 can leave it out, since the rule's member initialiser supplies it. The loading functions that the skin manager calls keep their signatures.

The most useful test writes a distinct value for each number key in one section and checks each field by name, since a wrong destination in a row would show up there immediately. A second should load a child without `SHADOWCOLOR` both from a file and as a CommonSections block, to pin down the differing inheritance. Others worth having are a flag written in mixed case, an out-of-range `HOTBEVEL`, a self-parented block, and a bad word in each gradient with the key checked in the error. All of these should give the same results under the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/classes/mem_ini_file.h"
@@ -18,105 +19,83 @@
 
 namespace {
 
-// The keys of a section in reading order, with their skin-file defaults.
-enum TKeyKind { kInt, kText, kBool };
+// Where a key lands in an entry: a number (a colour too), a bevel, one of the five numbers of a
+// font colour, a flag, or the text of a gradient with the stops it gives.
+using D = TkGeneralData;
+using TIntField = int D::*;
+using TBevelField = TkControlBevel D::*;
+struct TFontField {
+  int (D::*Colors)[5];
+  int At;
+};
+using TBoolField = bool D::*;
+struct TGradientField {
+  std::string D::*Text;
+  TkGradArray D::*Stops;
+};
+
+// Whether a section of a skin file takes a key from its parents too, or (numbers only) from its
+// own lines alone. A CommonSections block takes either kind from its parent.
+enum TKeySource { kInherited, kOwnOnly };
+
+// The keys of a section in reading order, with their places and skin-file defaults.
 struct TKeyRule {
   std::string_view Key;
-  TKeyKind Kind;
-  int IntDefault;
-  const char* TextDefault;
-};
-
-// Where each key lands in an entry.
-void StoreInt(TkGeneralData& d, int index, int value);
-int LoadInt(const TkGeneralData& d, int index);
+  std::variant<TIntField, TBevelField, TFontField, TBoolField, TGradientField> Field;
+  int IntDefault = 0;
+  std::string_view TextDefault = {};
+  TKeySource Source = kInherited;
+};
 
 const TKeyRule kKeys[] = {
-    {"COLOR", kInt, 0xFFFFFF, nullptr},       {"BEVEL", kInt, 0, nullptr},
-    {"SHADOWBLUR", kInt, 6, nullptr},         {"SHADOWOFFSET", kInt, 3, nullptr},
-    {"SHADOWCOLOR", kInt, 0, nullptr},        {"SHADOWTRANSPARENCY", kInt, 50, nullptr},
-    {"SHADOWENABLED", kBool, 0, "FALSE"},     {"RESERVEDBOOLEAN", kBool, 0, "FALSE"},
-    {"FONTCOLOR", kInt, 0, nullptr},          {"TCLEFT", kInt, -1, nullptr},
-    {"TCTOP", kInt, -1, nullptr},             {"TCRIGHT", kInt, -1, nullptr},
-    {"TCBOTTOM", kInt, -1, nullptr},          {"HOTFONTCOLOR", kInt, 0, nullptr},
-    {"HOTTCLEFT", kInt, -1, nullptr},         {"HOTTCTOP", kInt, -1, nullptr},
-    {"HOTTCRIGHT", kInt, -1, nullptr},        {"HOTTCBOTTOM", kInt, -1, nullptr},
-    {"TRANSPARENCY", kInt, 0, nullptr},       {"GRADIENTPERCENT", kInt, 0, nullptr},
-    {"IMAGEPERCENT", kInt, 0, nullptr},       {"GRADIENTDATA", kText, 0, " "},
-    {"SHOWFOCUS", kBool, 0, "FALSE"},         {"FADINGENABLED", kBool, 0, "FALSE"},
-    {"FADINGINTERVALIN", kInt, 5, nullptr},   {"FADINGINTERVALOUT", kInt, 5, nullptr},
-    {"FADINGITERATIONS", kInt, 5, nullptr},   {"HOTCOLOR", kInt, 0xFFFFFF, nullptr},
-    {"HOTTRANSPARENCY", kInt, 0, nullptr},    {"HOTBEVEL", kInt, 0, nullptr},
-    {"HOTGRADIENTPERCENT", kInt, 0, nullptr}, {"HOTGRADIENTDATA", kText, 0, ""},
-    {"HOTIMAGEPERCENT", kInt, 0, nullptr},    {"BORDERCOLOR1", kInt, 0, nullptr},
-    {"BORDERCOLOR2", kInt, 0, nullptr},
-};
-
-// Integer keys by their position in kKeys.
-void StoreInt(TkGeneralData& d, int index, int value) {
-  switch (index) {
-    case 0: d.Color = value; break;
-    case 1: d.Bevel = BevelFromInt(value); break;
-    case 2: d.ShadowBlur = value; break;
-    case 3: d.ShadowOffset = value; break;
-    case 4: d.ShadowColor = value; break;
-    case 5: d.ShadowTransparency = value; break;
-    case 8: case 9: case 10: case 11: case 12: d.FontColor[index - 8] = value; break;
-    case 13: case 14: case 15: case 16: case 17: d.HotFontColor[index - 13] = value; break;
-    case 18: d.Transparency = value; break;
-    case 19: d.GradientPercent = value; break;
-    case 20: d.ImagePercent = value; break;
-    case 24: d.FadingIntervalIn = value; break;
-    case 25: d.FadingIntervalOut = value; break;
-    case 26: d.FadingIterations = value; break;
-    case 27: d.HotColor = value; break;
-    case 28: d.HotTransparency = value; break;
-    case 29: d.HotBevel = BevelFromInt(value); break;
-    case 30: d.HotGradientPercent = value; break;
-    case 32: d.HotImagePercent = value; break;
-    case 33: d.BorderColor1 = value; break;
-    case 34: d.BorderColor2 = value; break;
-    default: break;
-  }
-}
-
-int LoadInt(const TkGeneralData& d, int index) {
-  switch (index) {
-    case 0: return d.Color;
-    case 1: return d.Bevel;
-    case 2: return d.ShadowBlur;
-    case 3: return d.ShadowOffset;
-    case 4: return d.ShadowColor;
-    case 5: return d.ShadowTransparency;
-    case 8: case 9: case 10: case 11: case 12: return d.FontColor[index - 8];
-    case 13: case 14: case 15: case 16: case 17: return d.HotFontColor[index - 13];
-    case 18: return d.Transparency;
-    case 19: return d.GradientPercent;
-    case 20: return d.ImagePercent;
-    case 24: return d.FadingIntervalIn;
-    case 25: return d.FadingIntervalOut;
-    case 26: return d.FadingIterations;
-    case 27: return d.HotColor;
-    case 28: return d.HotTransparency;
-    case 29: return d.HotBevel;
-    case 30: return d.HotGradientPercent;
-    case 32: return d.HotImagePercent;
-    case 33: return d.BorderColor1;
-    case 34: return d.BorderColor2;
-    default: return 0;
-  }
-}
-
-// Text keys by name.
-bool* BoolField(TkGeneralData& d, std::string_view key) {
-  if (key == "SHADOWENABLED") return &d.ShadowEnabled;
-  if (key == "RESERVEDBOOLEAN") return &d.ReservedBoolean;
-  if (key == "SHOWFOCUS") return &d.ShowFocus;
-  return &d.FadingEnabled;
+    {"COLOR", &D::Color, 0xFFFFFF},                       {"BEVEL", &D::Bevel},
+    {"SHADOWBLUR", &D::ShadowBlur, 6},                    {"SHADOWOFFSET", &D::ShadowOffset, 3},
+    {"SHADOWCOLOR", &D::ShadowColor, 0, "", kOwnOnly},    {"SHADOWTRANSPARENCY", &D::ShadowTransparency, 50},
+    {"SHADOWENABLED", &D::ShadowEnabled, 0, "FALSE"},     {"RESERVEDBOOLEAN", &D::ReservedBoolean, 0, "FALSE"},
+    {"FONTCOLOR", TFontField{&D::FontColor, 0}},          {"TCLEFT", TFontField{&D::FontColor, 1}, -1},
+    {"TCTOP", TFontField{&D::FontColor, 2}, -1},          {"TCRIGHT", TFontField{&D::FontColor, 3}, -1},
+    {"TCBOTTOM", TFontField{&D::FontColor, 4}, -1},       {"HOTFONTCOLOR", TFontField{&D::HotFontColor, 0}},
+    {"HOTTCLEFT", TFontField{&D::HotFontColor, 1}, -1},   {"HOTTCTOP", TFontField{&D::HotFontColor, 2}, -1},
+    {"HOTTCRIGHT", TFontField{&D::HotFontColor, 3}, -1},  {"HOTTCBOTTOM", TFontField{&D::HotFontColor, 4}, -1},
+    {"TRANSPARENCY", &D::Transparency},                   {"GRADIENTPERCENT", &D::GradientPercent},
+    {"IMAGEPERCENT", &D::ImagePercent},
+    {"GRADIENTDATA", TGradientField{&D::GradientData, &D::Gradient}, 0, " "},
+    {"SHOWFOCUS", &D::ShowFocus, 0, "FALSE"},             {"FADINGENABLED", &D::FadingEnabled, 0, "FALSE"},
+    {"FADINGINTERVALIN", &D::FadingIntervalIn, 5},        {"FADINGINTERVALOUT", &D::FadingIntervalOut, 5},
+    {"FADINGITERATIONS", &D::FadingIterations, 5},        {"HOTCOLOR", &D::HotColor, 0xFFFFFF},
+    {"HOTTRANSPARENCY", &D::HotTransparency},             {"HOTBEVEL", &D::HotBevel},
+    {"HOTGRADIENTPERCENT", &D::HotGradientPercent},
+    {"HOTGRADIENTDATA", TGradientField{&D::HotGradientData, &D::HotGradient}, 0, ""},
+    {"HOTIMAGEPERCENT", &D::HotImagePercent},             {"BORDERCOLOR1", &D::BorderColor1},
+    {"BORDERCOLOR2", &D::BorderColor2},
+};
+
+// Whether a key is read as a number: all but the flags and the gradients.
+bool IsNumber(const TKeyRule& rule) {
+  return !std::holds_alternative<TBoolField>(rule.Field) && !std::holds_alternative<TGradientField>(rule.Field);
+}
+
+// Number keys only: the value into its place in an entry, and back.
+void StoreInt(TkGeneralData& d, const TKeyRule& rule, int value) {
+  if (const auto* number = std::get_if<TIntField>(&rule.Field)) {
+    d.*(*number) = value;
+  } else if (const auto* bevel = std::get_if<TBevelField>(&rule.Field)) {
+    d.*(*bevel) = BevelFromInt(value);
+  } else {
+    const TFontField& font = std::get<TFontField>(rule.Field);
+    (d.*font.Colors)[font.At] = value;
+  }
+}
+
+int LoadInt(const TkGeneralData& d, const TKeyRule& rule) {
+  if (const auto* number = std::get_if<TIntField>(&rule.Field)) return d.*(*number);
+  if (const auto* bevel = std::get_if<TBevelField>(&rule.Field)) return d.*(*bevel);
+  const TFontField& font = std::get<TFontField>(rule.Field);
+  return (d.*font.Colors)[font.At];
 }
 
 // Parses a gradient text unless it is exactly one blank; a bad word names section and key.
-void ParseGradientOf(const std::string& text, TkGradArray& stops, const std::string& section, const char* key) {
+void ParseGradientOf(const std::string& text, TkGradArray& stops, const std::string& section, std::string_view key) {
   stops.clear();
   if (text == " ") return;
   try {
@@ -133,16 +112,15 @@
          std::equal(key.begin(), key.end(), rule.begin(), [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
 }
 
-void SetText(TkGeneralData& d, std::string_view key, std::string_view value) {
-  if (key == "GRADIENTDATA") {
-    d.GradientData = value;
-    ParseGradientOf(d.GradientData, d.Gradient, d.SectionName, "GRADIENTDATA");
-  } else if (key == "HOTGRADIENTDATA") {
-    d.HotGradientData = value;
-    ParseGradientOf(d.HotGradientData, d.HotGradient, d.SectionName, "HOTGRADIENTDATA");
-  } else {
-    *BoolField(d, key) = SameKey(value, "TRUE");
-  }
+// Flag and gradient keys only: TRUE in any letter case sets a flag; a gradient gets its stops too.
+void SetText(TkGeneralData& d, const TKeyRule& rule, std::string_view value) {
+  if (const auto* flag = std::get_if<TBoolField>(&rule.Field)) {
+    d.*(*flag) = SameKey(value, "TRUE");
+    return;
+  }
+  const TGradientField& gradient = std::get<TGradientField>(rule.Field);
+  d.*gradient.Text = value;
+  ParseGradientOf(d.*gradient.Text, d.*gradient.Stops, d.SectionName, rule.Key);
 }
 
 std::string Upper(const std::string& s) { return fw::UpperCase(s); }
@@ -200,11 +178,11 @@
   return defaultValue;
 }
 
-// The position in kKeys of a key of the file, -1 for none of them.
-int KeyRule(std::string_view key) {
-  for (size_t k = 0; k < std::size(kKeys); ++k)
-    if (SameKey(key, kKeys[k].Key)) return static_cast<int>(k);
-  return -1;
+// The rule in kKeys of a key of the file, null for none of them.
+const TKeyRule* KeyRule(std::string_view key) {
+  for (const TKeyRule& rule : kKeys)
+    if (SameKey(key, rule.Key)) return &rule;
+  return nullptr;
 }
 
 // What the sections of a skin file write of the keys of kKeys, and their parents, read in one
@@ -222,8 +200,8 @@
     for (int s = 0; s < file.SectionCount(); ++s) {
       for (const TkIniView::TEntry& entry : file.Entries(s)) {
         if (!entry.First) continue;
-        const int k = KeyRule(entry.Key);
-        if (k < 0) {
+        const TKeyRule* rule = KeyRule(entry.Key);
+        if (!rule) {
           if (SameKey(entry.Key, "PARENTCLASS")) ParentClass[s] = &entry.Value;
           continue;
         }
@@ -231,14 +209,16 @@
           OwnOf[s] = static_cast<int>(Own.size());
           Own.emplace_back().fill(nullptr);
         }
-        Own[OwnOf[s]][k] = &entry.Value;
+        Own[OwnOf[s]][Column(*rule)] = &entry.Value;
       }
       Parent[s] = ParentIndex(file, ParentClass[s]);
     }
   }
-  // The value key (a position in kKeys) of a section has of its own, null when none.
-  const std::string_view* Value(int section, int key) const {
-    return section < 0 || OwnOf[section] < 0 ? nullptr : Own[OwnOf[section]][key];
+  // The place in a row of Own of a key, given by its rule in kKeys.
+  static size_t Column(const TKeyRule& rule) { return static_cast<size_t>(&rule - kKeys); }
+  // The value a section has of its own for the key of a rule in kKeys, null when none.
+  const std::string_view* Value(int section, const TKeyRule& rule) const {
+    return section < 0 || OwnOf[section] < 0 ? nullptr : Own[OwnOf[section]][Column(rule)];
   }
   // The places a key of the section at index is looked for: those of its chain that write any.
   TChain Chain(int index) const {
@@ -250,18 +230,18 @@
   }
 };
 
-// The keys of kKeys into d, each from the first section of chain that has it (SHADOWCOLOR only
+// The keys of kKeys into d, each from the first section of chain that has it (a kOwnOnly key only
 // from self, the section's own position, -1 for none), else the default.
 void ResolveKeys(TkGeneralData& d, const TKeySlots& slots, const TChain& chain, int self) {
-  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-    const TKeyRule& rule = kKeys[i];
-    auto valueOf = [&](int section) { return slots.Value(section, i); };
-    if (rule.Kind != kInt) {
-      SetText(d, rule.Key, ChainString(chain, valueOf, rule.TextDefault));
-    } else if (i == 4) {
-      d.ShadowColor = valueOf(self) ? fw::StrToIntDef(std::string(*valueOf(self)), rule.IntDefault) : rule.IntDefault;
+  for (const TKeyRule& rule : kKeys) {
+    auto valueOf = [&](int section) { return slots.Value(section, rule); };
+    if (!IsNumber(rule)) {
+      SetText(d, rule, ChainString(chain, valueOf, rule.TextDefault));
+    } else if (rule.Source == kOwnOnly) {
+      const std::string_view* own = valueOf(self);
+      StoreInt(d, rule, own ? fw::StrToIntDef(std::string(*own), rule.IntDefault) : rule.IntDefault);
     } else {
-      StoreInt(d, i, ChainInteger(chain, valueOf, rule.IntDefault));
+      StoreInt(d, rule, ChainInteger(chain, valueOf, rule.IntDefault));
     }
   }
   d.Color = fw::ColorToRGB(d.Color);
@@ -402,27 +382,26 @@
       int parent = -1;
       for (size_t i = 0; i < sections.size() && parent < 0; ++i)
         if (Upper(sections[i].SectionName) == sections[self].ParentClass) parent = static_cast<int>(i);
-      for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-        const TKeyRule& rule = kKeys[i];
-        TkGeneralData& d = sections[self];
-        if (rule.Kind == kInt) {
-          int value = ReadListInteger(blocks, block, std::string(rule.Key), -1);
-          if (value == -1) value = parent >= 0 ? LoadInt(sections[parent], i) : rule.IntDefault;
-          StoreInt(d, i, value);
+      TkGeneralData& d = sections[self];
+      const TkGeneralData* up = parent >= 0 ? &sections[parent] : nullptr;
+      for (const TKeyRule& rule : kKeys) {
+        const std::string key(rule.Key);
+        if (IsNumber(rule)) {
+          int value = ReadListInteger(blocks, block, key, -1);
+          if (value == -1) value = up ? LoadInt(*up, rule) : rule.IntDefault;
+          StoreInt(d, rule, value);
           continue;
         }
-        std::string value = ReadListString(blocks, block, std::string(rule.Key), "?");
-        if (rule.Kind == kBool) value = Upper(value);
+        const std::string value = ReadListString(blocks, block, key, "?");
         if (value != "?") {
-          SetText(d, rule.Key, value);
-        } else if (rule.Kind == kBool) {
-          *BoolField(d, rule.Key) = parent >= 0 && *BoolField(sections[parent], rule.Key);
+          SetText(d, rule, value);
+        } else if (const auto* flag = std::get_if<TBoolField>(&rule.Field)) {
+          d.*(*flag) = up && up->*(*flag);
         } else {
-          const bool hot = rule.Key == "HOTGRADIENTDATA";
-          std::string inherited = parent < 0 ? rule.TextDefault
-                                  : hot      ? sections[parent].HotGradientData
-                                             : sections[parent].GradientData;
-          SetText(d, rule.Key, inherited);
+          // Copied first: a block that names itself as its parent inherits from d.
+          const TGradientField& gradient = std::get<TGradientField>(rule.Field);
+          const std::string inherited(up ? std::string_view(up->*gradient.Text) : rule.TextDefault);
+          SetText(d, rule, inherited);
         }
       }
     }
